When the output device refuses to start a new page in the middle of a report, printing carries on as if nothing had happened. The rest of the report may land on top of the page that is already full, the page count goes up anyway, and the job can still be reported as successful.

Printing should stop at the refused page, draw nothing more, stop reading further report lines and return the existing "the printer failed while the report was printed" error. Both ways of printing a report should behave like this. Jobs whose device accepts every page must come out as they do now.

The weak point is NewPage. It calls device_.newPage() and drops the result, although that function returns a bool saying whether the device really moved on to a new page. Whatever the answer, NewPage then increments pages_, sets y_ back to 0 and clears full_. From that moment the LinePrinter believes it has an empty page, even when the device has refused to provide one.

Draw makes the consequence visible. When full_ is set it calls NewPage and then draws the piece at y_ + ascent_, which is now the top of the page. If the device is still on the old page, the new text goes over the text already there. If the device has stopped accepting output altogether, the drawing is simply lost. Neither outcome is noticed at this point.

The result of the job is unreliable too. EndPrint only asks printer.End(), and End only passes on what painter_.end() returns. That value says how closing the painter went, not whether each page was granted along the way. A refused page in the middle followed by a clean close therefore gives Status::OK(), and the operator has no reason to look for the missing pages.

There is also wasted work. The list form of PrintReport loops over every step, and the paged form's visitor returns Status::OK() for every line. ReportPages.h speaks of reports of several hundred megabytes, so a refusal on the second page can be followed by reading and measuring all the remaining text for nothing.

I want the failure to live in ok_, not in a new flag. The class already documents ok() as false when the device could not be painted on, with nothing drawn then, and a refused page is the same condition arriving later. A separate flag would need another member in the class and a second check wherever ok_ is consulted. Clearing ok_ keeps one answer to the question of whether this printer can still be used.

So NewPage clears ok_ and returns as soon as device_.newPage() gives false, before it touches pages_, y_ or full_. That keeps pages() honest as well, since it is described as the pages begun so far and a refused page never began. Draw then requires ok_ before it calls drawText, because it is the function that has just called NewPage and is about to use the page.

WriteLine needs its own exit. A line wider than the page is drawn in several pieces, and the refusal can come between two of them. Once Draw returns with ok_ false, the loop has no reason to measure the remaining pieces, and trying them would only ask the device for the same page again. Returning right after Draw settles that, and LineEnd is not called for a piece that was never drawn.

End has to change because of the new meaning of ok_. Today it returns false immediately when ok_ is false, which is right only for a painter that never began. After a refused page the painter is still active and should be closed explicitly, so that the device is free when End returns. I therefore close it whenever painter_.isActive() is true, and report success only if ok_ also held. A painter that failed to begin is inactive, so End still gives false for it without calling painter_.end().

For the two PrintReport functions I prefer a shared frame over repeating the same rules twice. Both open a LinePrinter, return "the printer could not be opened" when that fails, feed lines and end the job. RunJob does this once and takes the feeding as a function returning a Status. It always ends the job, then returns the feed's failure if there is one, and otherwise the result of ending. Print now returns a Status as well, so each feed can stop at the step that failed.

Take a list of 200 short lines on a page that holds 60, with a device that refuses every new page. At present line 61 triggers NewPage, the refusal is ignored, and line 61 is drawn at the top again. The same happens at lines 121 and 181, so pages() ends at 4, and the result is OK if the painter closes cleanly. With the change line 61 is not drawn, pages() stays 1, lines 62 to 200 are never handed to the printer, and the result is the printer failure.

A wrapped line shows the inner case. Suppose a line of 1000 characters, of which 80 fit across the page, starts on the last free row. It makes 13 pieces, and the second one needs a new page. If that page is refused, the present loop still draws the other 12 pieces from the top. With the change only the first piece is on paper, and WriteLine returns at the second.

The order of errors in the paged form deserves care. A reading error is returned ahead of the printer's today, and RunJob keeps that order by preferring what the feed returned. When the printer fails, the visitor itself returns the printer's failure, so ForEachLine should stop and pass it back; I still have to check that it returns the visitor's Status unchanged. Even if it did not stop, ok_ would prevent any further drawing and End would still report the failure.

The abort stays tied to the caller's step. When step stops the job, p->abort() must run before the painter is ended, or the pages drawn so far would go out as a normal job. Keeping the abort inside the feed guarantees this, because RunJob calls End only after the feed has returned. I do not abort after a refused page: the device has failed by itself, and closing the painter lets it finish whatever it can of the pages already drawn. The viewer's print command passes a step of its own, and its cancellation keeps working as before.

A test can derive from QPdfWriter and override newPage to refuse from a chosen call onwards. It should pin down that the error is returned by both forms of PrintReport, that newPage is not asked again after the first refusal, and that pages() does not count the refused page. A form feed on a used page should be tried as well, since it reaches NewPage without going through Draw. A report that exactly fills one page must still succeed on such a device, because it never asks for a second page.

@@ -1,13 +1,16 @@
 /*
  * Draws report lines down the pages of a paint device, wrapping those too wide for it. A filled
  * page is only marked, and the next drawing starts the new one, so a report ending at the foot of
- * a page leaves no blank sheet. PrintReport feeds it steps from a list or straight from a paged
- * report, then ends the painter to learn whether printing succeeded.
+ * a page leaves no blank sheet. When the device refuses a new page the job has failed: ok() turns
+ * false and nothing more is drawn. PrintReport feeds it steps from a list or straight from a paged
+ * report until one fails, then ends the painter to learn whether printing succeeded.
  */
 #include "reports/viewer/LinePrinter.h"
 
 #include <QPagedPaintDevice>
 #include <QPrinter>
+
+#include <functional>
 
 namespace korv::reports {
 
@@ -51,7 +54,12 @@
 }
 
 void LinePrinter::NewPage() {
-    device_.newPage();
+    // Going on without the page could draw the rest of the report over the one that is already
+    // full, so the job counts as failed from here on.
+    if (!device_.newPage()) {
+        ok_ = false;
+        return;
+    }
     ++pages_;
     y_ = 0;
     full_ = false;
@@ -60,7 +68,7 @@
 void LinePrinter::Draw(const QString& piece) {
     if (full_)
         NewPage();
-    if (!piece.isEmpty())
+    if (ok_ && !piece.isEmpty())
         painter_.drawText(QPointF(0, y_ + ascent_), piece);
 }
 
@@ -77,6 +85,8 @@
     do {
         const qsizetype n = FitCount(rest);
         Draw(rest.left(n));
+        if (!ok_) // no page for this piece, nor for those after it
+            return;
         LineEnd();
         rest.remove(0, n);
     } while (!rest.isEmpty());
@@ -92,67 +102,78 @@
 }
 
 bool LinePrinter::End() {
-    if (!ok_)
-        return false;
     if (!ended_) {
         ended_ = true;
-        endedWell_ = painter_.end();
+        // The painter is ended after a refused page too, so that the device is free again; one that
+        // never began is left alone.
+        const bool closed = painter_.isActive() && painter_.end();
+        endedWell_ = ok_ && closed;
     }
     return endedWell_;
 }
 
 namespace {
 
-void Print(LinePrinter& printer, const TPrintStep& step) {
+Status PrinterFailed() {
+    return Status::IOError("the printer failed while the report was printed");
+}
+
+// Prints one step; fails when the device refused a page for it.
+Status Print(LinePrinter& printer, const TPrintStep& step) {
     if (step.formFeed) {
         printer.FormFeed();
         printer.WriteLine({});
     } else {
         printer.WriteLine(step.text);
     }
+    return printer.ok() ? Status::OK() : PrinterFailed();
 }
 
-Status EndPrint(LinePrinter& printer) {
-    if (!printer.End())
-        return Status::IOError("the printer failed while the report was printed");
-    return Status::OK();
+// One whole job: opens the printer, lets `feed` print on it until its end or its first failure, and
+// ends the job in either case. The failure of `feed` is returned ahead of one at the end.
+Status RunJob(QPagedPaintDevice& device, const QFont& font, const std::function<Status(LinePrinter& printer)>& feed) {
+    LinePrinter printer(device, font);
+    if (!printer.ok())
+        return Status::IOError("the printer could not be opened");
+    const Status fed = feed(printer);
+    const bool ended = printer.End();
+    if (!fed.ok())
+        return fed;
+    return ended ? Status::OK() : PrinterFailed();
 }
 
 } // namespace
 
 Status PrintReport(const std::vector<TPrintStep>& steps, const QFont& font, QPagedPaintDevice& device) {
-    LinePrinter printer(device, font);
-    if (!printer.ok())
-        return Status::IOError("the printer could not be opened");
-    for (const TPrintStep& step : steps)
-        Print(printer, step);
-    return EndPrint(printer);
+    return RunJob(device, font, [&steps](LinePrinter& printer) {
+        for (const TPrintStep& step : steps)
+            if (Status s = Print(printer, step); !s.ok())
+                return s;
+        return Status::OK();
+    });
 }
 
 Status PrintReport(const TPagedReport& report, const QFont& font, QPagedPaintDevice& device,
                    const TPagedReport::PartStep& step) {
-    LinePrinter printer(device, font);
-    if (!printer.ok())
-        return Status::IOError("the printer could not be opened");
-    bool stopped = false;
-    const Status read = report.ForEachLine(
-        [&printer](const QString& line, bool last) {
-            if (!last) // the last line is never printed
-                Print(printer, PrintStep(line));
-            return Status::OK();
-        },
-        [&step, &stopped](int64_t done, int64_t total) {
-            Status s = step ? step(done, total) : Status::OK();
-            stopped = !s.ok();
-            return s;
-        });
-    // The abort must come before EndPrint, which would otherwise finish the pages drawn so far as
-    // a normal job. The reading error is returned ahead of the printer's.
-    if (stopped)
-        if (auto* p = dynamic_cast<QPrinter*>(&device))
-            p->abort();
-    const Status ended = EndPrint(printer);
-    return read.ok() ? ended : read;
+    return RunJob(device, font, [&report, &device, &step](LinePrinter& printer) {
+        bool stopped = false;
+        const Status read = report.ForEachLine(
+            [&printer](const QString& line, bool last) {
+                // The last line is never printed.
+                return last ? Status::OK() : Print(printer, PrintStep(line));
+            },
+            [&step, &stopped](int64_t done, int64_t total) {
+                Status s = step ? step(done, total) : Status::OK();
+                stopped = !s.ok();
+                return s;
+            });
+        // The abort must come before RunJob ends the printer, which would otherwise finish the pages
+        // drawn so far as a normal job.
+        if (stopped)
+            if (auto* p = dynamic_cast<QPrinter*>(&device))
+                p->abort();
+        return read;
+    });
 }
 
 } // namespace korv::reports
